The worker's findings share one sentence form, "MinecraftPlugin: the packaged add-on … : reason", but its opening is written out separately for a refused add-on and for one whose check throws. The step that reduces a path to its file name is repeated too. Give the shared wording and the name a single source, so the two messages cannot drift apart. Logged texts, levels and order must stay exactly as they are.

Run records two kinds of finding. When check_ returns a non-empty reason, it stores a warning whose text comes from WarningText. When check_ throws a std::exception, it stores an error whose text is concatenated inside the catch block. Both texts open with "MinecraftPlugin: the packaged add-on ", then the file name, a short phrase, a colon and the reason. Only the phrase differs: "would not install" or "could not be checked". Both branches also spell out std::filesystem::path(file).filename().string() for themselves. Rewording the opening therefore means finding two literals, and missing one leaves the log with two styles for the same subject.

I put the sentence into a small function in the anonymous namespace, AddonLine, which takes the file name, the phrase and the reason. WarningText keeps its signature and its result and simply calls it, because it is a public static function that other code may use to predict the logged text. The catch block calls AddonLine directly. Widening WarningText with an extra parameter would be the obvious alternative, but it would alter the class's interface and make the name wrong for a finding marked as an error.

The file name becomes a local constant computed once per file, right after the cancelled_ test. This means an add-on that passes now also has its name extracted, which the present loop avoids. That is a little string work next to a check that probably reads an archive, and in return both branches use the same name. I considered merging the branches further by moving the warning's push_back into the try block, which would drop a continue. I decide against it: the try would then also catch a failure while storing the finding and report it as a failed check. It should guard check_ and nothing else.

Take the path "/pack/addons/castle.mcaddon". If check_ returns "no manifest", the present code stores false with "MinecraftPlugin: the packaged add-on castle.mcaddon would not install: no manifest", and the new code builds the same string through WarningText and AddonLine. If check_ throws an exception whose what() is "truncated archive", both versions store true with "MinecraftPlugin: the packaged add-on castle.mcaddon could not be checked: truncated archive". The spaces around the phrase and the colon after it move into AddonLine, so that is where a slip would show.

The remaining paths keep their behaviour. An empty reason still records nothing, an exception not derived from std::exception is still skipped, and an exception with an empty what() still yields an error ending in ": ", because the error branch never tests the reason. A test should pin both full texts and their error flags, with a refused file, a throwing file and an accepted one in a single list, so that the order of the findings is checked as well. Comparing the whole string matters more than searching for a fragment, since the spacing is what this change could break.

@@ -15,6 +15,13 @@
 
 namespace {
 std::unique_ptr<PackagedAddonCheck> current;
+
+// The one sentence form of every finding. `problem` is the phrase between the file's name and the
+// colon, without spaces around it: "would not install".
+std::string AddonLine(const std::string& fileName, const char* problem,
+                      const std::string& reason) {
+    return "MinecraftPlugin: the packaged add-on " + fileName + " " + problem + ": " + reason;
+}
 }
 
 // worker_ is declared last in the class, so files_, check_, findings_ and the flags are all
@@ -54,12 +61,14 @@
 
 std::string PackagedAddonCheck::WarningText(const std::string& fileName,
                                             const std::string& reason) {
-    return "MinecraftPlugin: the packaged add-on " + fileName + " would not install: " + reason;
+    return AddonLine(fileName, "would not install", reason);
 }
 
 void PackagedAddonCheck::Run() {
     for (const auto& file : files_) {
         if (cancelled_) return;
+        // Findings name the file without its folders.
+        const std::string fileName = std::filesystem::path(file).filename().string();
         std::string reason;
         // An exception that escaped a thread's function would terminate the program, so a throwing
         // check costs only its own file and the loop goes on.
@@ -67,16 +76,12 @@
             reason = check_(file);
         } catch (const std::exception& e) {
             // As a native error on the main thread would be: in the log at error level.
-            findings_.push_back({true, "MinecraftPlugin: the packaged add-on " +
-                                           std::filesystem::path(file).filename().string() +
-                                           " could not be checked: " + e.what()});
+            findings_.push_back({true, AddonLine(fileName, "could not be checked", e.what())});
             continue;
         } catch (...) {
             continue;
         }
-        if (reason.empty()) continue;
-        findings_.push_back(
-            {false, WarningText(std::filesystem::path(file).filename().string(), reason)});
+        if (!reason.empty()) findings_.push_back({false, WarningText(fileName, reason)});
     }
 }
 
